When a carry chain on the device disagrees with GMP, the failure text of the test gives one wrong word and its expected value as bare hex. It does not show the operands, the chain's other words, the build options, or whether the kernel wrote the word at all. When the failure limit ends the comparison early, nothing says that records were left out. Please make the failure output complete enough to rework a failing record by hand, with limbs printed at full width. Which checks pass or fail must stay as it is.

The comparison loop in TwinsMatchGmpOnEdgeAndRandomRecords finds a wrong word and calls ADD_FAILURE with the chain name, the form, the record number, the word number within the chain and the two values. That is enough to know that something broke, but not enough to find out why. The record number is an index into what records() returns, so the operands behind it have to be recovered from that function, for example by adding a print to the test and running it again.

A concrete case shows the gap. Suppose record 1 has a = 0 and b = 1, and the kernel gets the three difference limbs of sub3 right but loses the borrow. The present text reads "sub3 (twin) record 1 word 3: 0 != 1". Nothing in it says that word 3 is the borrow, that the limbs below it are right, or which a and b were subtracted.

With the new text the same failure keeps the chain, the form, the record and the word, and then shows got as 0x00000000_ffffffff_ffffffff_ffffffff and want as 0x00000001_ffffffff_ffffffff_ffffffff. Below these stand a, three groups of zeros, and b, which ends in 00000001. The fault is then plain from the text alone: the difference is right and the borrow is missing.

The values are also awkward to read today, because std::hex prints neither a prefix nor leading zeros. A limb of 0x00000010 appears as 10, which looks like a decimal ten beside a decimal record number. I therefore want one helper, hex_limbs, that prints every limb as eight digits and joins the limbs with underscores. It puts the most significant limb first, since that is how a multi-limb number is written. The word number counts from the least significant end, so the message has to say that it counts from the right.

The output buffer is interleaved: word w of record r lies at index w * n + r, with the form's offset added to w. To print a whole chain I could first copy its words into a small vector, but a step parameter on hex_limbs does the job without a copy. For the device output the step is n. For the expected words and the input record the step is 1, which is the default.

Each chain should show only the inputs it works on. Dumping all sixteen input words for every failure would be simpler, but add3 has nothing to do with t or f, and a reader would have to sort that out each time. A small table beside names[] lists the operands per chain instead. mad_row shows a0 rather than a, and t0-t3 rather than t, because it is a single row of the multiplication. The reducing chains also show fneg, which the kernel probably reads, although GMP does not need it for the expected value.

The operand positions follow the order given in the comment at rec: a from word 0, b from word 3, t from word 6, f from word 12 and fneg at word 15. I keep them as named constants right next to that comment, so that anyone who reorders the record sees both together. A wrong position there could not make a check pass or fail. It could only mislabel a printed value, which is still a good reason to keep the two close.

The output vector is filled with 0xA5A5A5A5 so that a word the kernel never wrote stands out. It stands out only to somebody who knows the pattern, because the message does not mention it. If mul3 writes nothing for a product of zero, the present text says "a5a5a5a5 != 0". I give the pattern a name, use it for the fill, and let the message say that the word still holds the fill pattern. I do not claim that the word was never written, since a wrong result could in principle have the same value.

The loop also stops once ten failures have been counted, and it does so silently. The limit is checked between records, so a single bad record can go past it. If all eight chains fail in both forms on record 0, there are 16 failures and the loop ends there. With n at 512, the other 511 records are never compared, yet the output looks as if only record 0 were wrong. A closing message now gives the last record compared, the number of failures and how many records were left out.

That closing message is itself an ADD_FAILURE, so I have to be sure that it cannot fail a good run. It fires only if r is below n after the loop, and the only other condition that ends the loop is failures reaching 10. The test has therefore failed already whenever the message appears. For the same reason r is at least 1 there, so r - 1 is safe on an unsigned type. The loop variable has to move out of the for statement to be readable afterwards.

Two smaller places serve the same end. The options from build_options decide which code the device compiles, and someone who wants to rebuild the kernel by hand needs them, so a SCOPED_TRACE right after they are made attaches them to any failure that follows in the test body, a failed program build included. The check that f has an inverse modulo 2^96 prints only two integers when it fails, so it now prints f as well.

No comparison changes. The same words are held to the same expected values, each chain still reports once per form and record, and the limit of ten stays. A passing run prints nothing new. A separate test for the formatter seems too much for a helper that only serves failure text. What I would check by hand is a deliberately altered expected word, to see that the limb order, the word number and the operands agree with one another.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 // must be made in all three.
 constexpr int IN_WORDS = 16, OUT_WORDS = 80, CHAINS_AT = 40, FORM_WORDS = 35;
 using rec = std::array<uint32_t, IN_WORDS>;  // a0-a2 b0-b2 t0-t5 f0-f2 fneg
+
+// One input of a chain as a failure shows it: its name and its words in a rec, which follow the
+// order given at rec.
+struct operand {
+  const char* name;
+  int at, limbs;
+};
+constexpr operand IN_A{"a", 0, 3}, IN_A0{"a0", 0, 1}, IN_B{"b", 3, 3}, IN_T{"t", 6, 6}, IN_T4{"t0-t3", 6, 4},
+    IN_F{"f", 12, 3}, IN_FNEG{"fneg", 15, 1};
+
+// What the output buffer holds before the kernel runs.
+constexpr uint32_t FILL_PATTERN = 0xA5A5A5A5u;
+
+// The n limbs at w as one hex number, most significant first, such as 0x00000001_ffffffff. The
+// limbs lie step words apart, so a chain can be read straight out of the interleaved output.
+std::string hex_limbs(const uint32_t* w, int n, size_t step = 1) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0');
+  for (int i = n - 1; i >= 0; i--) os << std::setw(8) << w[i * step] << (i ? "_" : "");
+  return os.str();
+}
+
+// The given operands of r, each on a line of its own.
+std::string show_inputs(const rec& r, const std::vector<operand>& ops) {
+  std::string s;
+  for (const operand& o : ops) s += std::string("\n  ") + o.name + " = " + hex_limbs(&r[o.at], o.limbs);
+  return s;
+}
 
 // Owns one GMP integer, so every return path frees it. The word constructor reads n 32-bit limbs,
 // least significant first. Copying is deleted because two copies of an mpz_t would clear the same
@@ -79,7 +109,7 @@
   z r96, inv, m;  // redc3: (T + M f) / 2^96 with M = -T f^-1 mod 2^96
   mpz_ui_pow_ui(r96.v, 2, 96);
   // The inverse exists only for odd f, which make() ensures.
-  EXPECT_NE(mpz_invert(inv.v, f.v, r96.v), 0);
+  EXPECT_NE(mpz_invert(inv.v, f.v, r96.v), 0) << "f = " << hex_limbs(&r[12], 3);
   mpz_mul(m.v, t.v, inv.v);
   mpz_neg(m.v, m.v);
   mpz_fdiv_r_2exp(m.v, m.v, 96);
@@ -204,6 +234,8 @@
   v.optimize = false;
   v.werror = true;
   const std::string opts = build_options(v);
+  // Every failure from here on names the options, so the same kernel can be built by hand.
+  SCOPED_TRACE("build options: " + opts);
   clh::program prog(dev, clh::read_text(KORVIX_KERNEL_FILE), opts);
   ASSERT_TRUE(prog.ok()) << prog.log;
   cl_int st;
@@ -214,7 +246,7 @@
   const cl_uint n = static_cast<cl_uint>(recs.size());
   // The fill pattern makes an output word the kernel never wrote stand out instead of passing as
   // an expected zero.
-  std::vector<uint32_t> in(IN_WORDS * n), out(OUT_WORDS * n, 0xA5A5A5A5u);
+  std::vector<uint32_t> in(IN_WORDS * n), out(OUT_WORDS * n, FILL_PATTERN);
   // Word w of all records lies together, so neighbouring records can share one vector load; the
   // output uses the same layout.
   for (cl_uint r = 0; r < n; r++)
@@ -231,22 +263,42 @@
   const char* names[] = {"add3", "sub3", "mad_row", "mul3", "sqr3", "redc3", "sqr_redc3 b=0", "sqr_redc3 b=1"};
   // Chain c covers words first[c] up to first[c + 1]; the closing FORM_WORDS ends the last chain.
   const int first[] = {0, 4, 8, 13, 19, 25, 29, 32, FORM_WORDS};
+  // The inputs a failure shows for each chain, in the order of names[].
+  const std::vector<operand> inputs[] = {
+      {IN_A, IN_B},           // add3
+      {IN_A, IN_B},           // sub3
+      {IN_A0, IN_B, IN_T4},   // mad_row
+      {IN_A, IN_B},           // mul3
+      {IN_A},                 // sqr3
+      {IN_T, IN_F, IN_FNEG},  // redc3
+      {IN_A, IN_F, IN_FNEG},  // sqr_redc3 b=0
+      {IN_A, IN_F, IN_FNEG},  // sqr_redc3 b=1
+  };
   int failures = 0;
+  cl_uint r = 0;
   // The limit is checked between records, so a failing record still reports all its chains.
-  for (cl_uint r = 0; r < n && failures < 10; r++) {
+  for (; r < n && failures < 10; r++) {
     const std::vector<uint32_t> want = expected(recs[r]);
     for (int at : {0, CHAINS_AT})
       for (int c = 0; c < 8; c++)
         for (int w = first[c]; w < first[c + 1]; w++)
           if (out[(at + w) * n + r] != want[w]) {
+            const int len = first[c + 1] - first[c];
             ADD_FAILURE() << names[c] << (at ? " (chosen form)" : " (twin)") << " record " << r << " word "
-                          << w - first[c] << ": " << std::hex << out[(at + w) * n + r] << " != " << want[w];
+                          << w - first[c] << " (counted from 0 at the right)"
+                          << (out[(at + w) * n + r] == FILL_PATTERN ? " still holds the fill pattern" : "")
+                          << "\n  got  " << hex_limbs(&out[(at + first[c]) * n + r], len, n) << "\n  want "
+                          << hex_limbs(&want[first[c]], len) << show_inputs(recs[r], inputs[c]);
             failures++;
-            // Ends the word loop, so each chain reports just its first wrong word per form and
-            // record.
+            // Ends the word loop, so each chain reports once per form and record, at its first
+            // wrong word.
             w = first[c + 1];
           }
   }
+  // Only the limit ends the loop early, so the test has failed already when this is reported.
+  if (r < n)
+    ADD_FAILURE() << "stopped after record " << r - 1 << " with " << failures << " failures; " << n - r << " of " << n
+                  << " records not compared";
 }
 
 // The NVIDIA shape as PoCL runs it (scalar, twins), and the CPU and GPU shapes
